`free-sample` only reports where the sample starts and stops, so checking what a reader gets for free means running `read-blocks` first and cutting its output by hand. Let the command also take a .pmq directly. `--html OUT.html` should write the sample as HTML, `--assets DIR` the pictures the sample uses, and `--draft DRAFT.json` should apply as it does in `read-blocks`. A block file carries no picture bytes, so `--assets` with one should be refused with a clear message. The printed JSON keeps its form, `read-blocks` behaves as before, and the comment describing the end position should be correct.

`free-sample` takes one block file and an optional `--selection`, asks `sample_boundary` for two positions, and prints them with the openings and the two ids. That is enough to compare boundaries between runs, but it doesn't show the sample itself. To read what a reader would get, someone has to save the output of `read-blocks`, run `free-sample` on it, cut the list at the printed positions, and pass the piece to another command.

The comment above the `sample_boundary` call makes the cutting error-prone. It says that `end` names the last block itself and not the position after it. The declaration of `sample_boundary` describes a half-open range instead, from the sample's start up to Chapter Two in the default case. Anyone who trusts the comment includes one block too many, and that block is the opening of the chapter the reader is meant to pay for. Once the command does the cutting, the comment has to be right, so I correct it along with the loop that relies on it.

The printed values are not wrong, only their description. `endId` is the id of `blocks[end]`, the block at which the sample stops. That is a useful thing to print, and scripts may compare it, so I leave the five printed members as they are. I don't add a member for the new outputs either, because the files themselves are the result.

For the manuscript input, the work already exists inside `read-blocks`: it reads the record, applies the draft or the sections file, reads the edition settings, installs the document, and calls `semantic_blocks`. Copying those steps into `free-sample` would give two versions that could drift apart, and then the sample would no longer be a piece of the stream that `read-blocks` prints. I move them into `read_book_stream`, which both commands call. It returns the stream together with the edition settings, because both callers need the same settings again for `reading_html`.

The order of steps inside that function stays exactly as it is in `read-blocks` now. The manuscript is read first, then the draft or the sections file, then the draft's edition settings. With several bad inputs, the first one met decides which message appears, and changing that order would change the message for no benefit. Returning the settings from the function, rather than having the caller read them beforehand, is what keeps the order intact.

How `free-sample` tells its two kinds of input apart needs some care. `read-blocks` also accepts the tool's JSON record form, but a block file is JSON too, and guessing from the content would make error messages hard to predict. I therefore go by the extension: a path ending in .pmq, in any case, is a manuscript, and anything else is read as a block file just as today. The usage text says so with `IN.pmq|BLOCKS.json`. Someone with a JSON record can still go through `read-blocks` first.

`--draft` has two effects with a manuscript, the same two as in `read-blocks`: its book-details pages surround the stream and its edition settings shape the blocks. With a block file the stream is already made, so the draft can only supply the settings for the HTML. I don't offer `--details` here. The draft covers the usual case, and a stream made with a separate sections file can still be saved and passed in.

Take a stream of eight blocks where the boundary comes back as start 2 and end 5, with ids "one" on `blocks[2]` and "two" on `blocks[5]`. Today the command prints 2, 5, "one" and "two" beside the openings and nothing more. Afterwards it prints the same four values, and with `--html` it also writes a page made from `blocks[2]`, `blocks[3]` and `blocks[4]`. The chapter that opens at `blocks[5]` stays out. Following the old comment by hand would have put it in.

Pictures need a selection as well. `stream.assets` holds the pictures of the whole book, and writing them all beside a sample would misrepresent what the sample contains. A `ReadStream` keys its pictures by archive entry name, so I walk the sample's blocks and keep each picture whose entry name occurs there as a text value. If `blocks[3]` names one picture and `blocks[6]` names another, then only the first is written for the range above. A picture used twice in the sample is kept once, because the result is a map.

The walk goes through all nested values instead of looking under a particular member. A picture may sit in a block's runs or in the block itself, and I would rather not tie this tool to one spelling of that structure. It does assume that a block carries the entry name whole and not inside a longer text. That is probably so, since the HTML has to link to the same names, but it should be checked with a manuscript that has a picture in its first chapter.

A block file holds at most the digests of the pictures, never their bytes. With `--assets` and such an input, the command could create an empty folder and look successful, which is the worst outcome for someone checking a sample. It throws an `Error` that names the file and says that a .pmq is needed, and it does so before reading anything. `--html` has no such limit, because the page needs only the blocks and the settings.

Writing the picture files is the same job in both commands, so I move the folder creation and the naming rule into `write_assets`. An entry "assets/a.png" still becomes DIR/a.png, and the "Cannot create" message stays the same. In `free-sample` the files are written before the JSON is printed, as `read-blocks` already does, so a failed write doesn't leave output that looks like a finished run.

I copy the sample's blocks without calling `renumber`. Keeping their numbers means a block in the sample can be matched to the same block in the full stream. The HTML function probably doesn't care where the numbering starts, though that has to be confirmed with a sample that begins after front matter.

Tests should first pin that `free-sample` with a block file and no new option prints the same bytes as before. Next, a .pmq and the block file `read-blocks` makes from it, with the same draft, should give the same JSON and the same HTML. A sample followed by a second chapter should have that chapter's heading absent from the page, which guards the end position. For pictures, one inside and one outside the range should leave exactly one file, and `--assets` with a block file should fail without creating the folder. Finally, the existing `read-blocks` cases with `--draft`, `--details` and `--assets` cover the shared function, since their output must not move.

@@ -17,6 +17,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <map>
+#include <utility>
 
 namespace evrelle::pmqtool {
 
@@ -27,7 +29,8 @@
 constexpr const char* READ_BLOCKS_USAGE =
     "read-blocks IN.pmq|IN.json [--draft DRAFT.json] [--details SECTIONS.json] [--html OUT.html] [--assets DIR]";
 constexpr const char* READING_HTML_USAGE = "reading-html BLOCKS.json [--draft DRAFT.json] [--ornament-path NAME]";
-constexpr const char* FREE_SAMPLE_USAGE = "free-sample BLOCKS.json [--selection SAMPLE.json]";
+constexpr const char* FREE_SAMPLE_USAGE =
+    "free-sample IN.pmq|BLOCKS.json [--selection SAMPLE.json] [--draft DRAFT.json] [--html OUT.html] [--assets DIR]";
 constexpr const char* BOOK_DETAILS_USAGE = "book-details IN.pmq|IN.json DRAFT.json [OUT.pmq]";
 
 // The draft applied to the manuscript as the window applies it: its saved copyright record put
@@ -66,6 +69,64 @@
     return value;
 }
 
+// A reading stream with the Read edition settings that belong to it.
+struct BookStream {
+    Json edition;
+    publish::ReadStream stream;
+};
+
+// The stream of the manuscript at `path`, made under the draft's edition settings, with the
+// book-details pages of the sections file or else of the draft around it.
+BookStream read_book_stream(const QString& path, const std::optional<QString>& draft,
+                            const std::optional<QString>& details_path) {
+    model::ProjectRecord project = read_manuscript(path);
+    std::vector<publishing::Section> details;
+    // The sections file wins over the draft's own pages. With both given, apply_draft does not run
+    // and the project stays as read; the draft then supplies only its edition settings.
+    if (draft && !details_path) {
+        // The draft's own book-details pages, on its copyright record.
+        details = publish::book_details::sections(project, apply_draft(project, read_json_file(*draft)));
+    }
+    if (details_path) {
+        // The file must be a list at its top level. Its entries are converted in order and become
+        // the whole of the details, as the branch above was skipped.
+        const Json sections = read_json_file(*details_path);
+        if (!sections.is_array()) throw Error(QStringLiteral("%1 holds no list of sections").arg(*details_path));
+        for (const Json& section : sections) details.push_back(publishing::section_from_map(section));
+    }
+    // Reads the draft file once more for its "readEdition" part, whether or not its book details
+    // were used.
+    Json edition = read_edition(draft);
+
+    // The document as a session holds it: pictures registered, decoded when first asked for.
+    model::ImageDocument document;
+    model::populate(document, project);
+    const auto reading = publish::read_document(document, project);
+    publish::ReadStream stream = publish::semantic_blocks(*reading, edition, project.settings, details);
+    return {std::move(edition), std::move(stream)};
+}
+
+// Adds to `used` each of `assets` whose entry name is a text value anywhere inside `value`.
+void collect_assets(const Json& value, const std::map<QString, QByteArray>& assets,
+                    std::map<QString, QByteArray>& used) {
+    if (value.is_structured()) {
+        for (const Json& member : value) collect_assets(member, assets, used);
+        return;
+    }
+    if (!value.is_string()) return;
+    const auto found = assets.find(json_text(value));
+    if (found != assets.end()) used.insert(*found);
+}
+
+// Writes the pictures into the folder `dir`, created when missing.
+void write_assets(const QString& dir, const std::map<QString, QByteArray>& assets) {
+    // mkpath also creates missing parent folders and succeeds when the folder already exists.
+    // Only the last part of an entry's name is used below: an entry "assets/a.png" is written
+    // to DIR/a.png.
+    if (!QDir().mkpath(dir)) throw Error(QStringLiteral("Cannot create %1").arg(dir));
+    for (const auto& [entry, png] : assets) write_file(QDir(dir).filePath(QFileInfo(entry).fileName()), png);
+}
+
 const Register read_blocks_command{{"read-blocks", READ_BLOCKS_USAGE, [](const QStringList& given) {
     QStringList args = given;
     // Each take_value works on the local copy and removes what it finds, so the options may stand
@@ -76,30 +137,7 @@
     const std::optional<QString> assets_dir = take_value(args, QStringLiteral("--assets"), READ_BLOCKS_USAGE);
     if (args.size() != 1) usage_error(READ_BLOCKS_USAGE);
 
-    model::ProjectRecord project = read_manuscript(args[0]);
-    std::vector<publishing::Section> details;
-    // --details wins over the draft's own pages. With both options given, apply_draft does not run
-    // and the project stays as read; the draft then supplies only its edition settings.
-    if (draft && !details_path) {
-        // The draft's own book-details pages, on its copyright record.
-        details = publish::book_details::sections(project, apply_draft(project, read_json_file(*draft)));
-    }
-    if (details_path) {
-        // The file must be a list at its top level. Its entries are converted in order and become
-        // the whole of the details, as the branch above was skipped.
-        const Json sections = read_json_file(*details_path);
-        if (!sections.is_array()) throw Error(QStringLiteral("%1 holds no list of sections").arg(*details_path));
-        for (const Json& section : sections) details.push_back(publishing::section_from_map(section));
-    }
-    // Reads the draft file once more for its "readEdition" part, whether or not its book details
-    // were used.
-    const Json edition = read_edition(draft);
-
-    // The document as a session holds it: pictures registered, decoded when first asked for.
-    model::ImageDocument document;
-    model::populate(document, project);
-    const auto reading = publish::read_document(document, project);
-    const publish::ReadStream stream = publish::semantic_blocks(*reading, edition, project.settings, details);
+    const auto [edition, stream] = read_book_stream(args[0], draft, details_path);
 
     // The printed assets map each entry name to the SHA-256 of its picture, so two runs can be
     // compared without putting image bytes into the JSON.
@@ -108,14 +146,7 @@
     // Made from the same blocks and edition settings that the JSON is based on, so both outputs
     // describe one stream.
     if (html_path) write_file(*html_path, publish::reading_html(stream.blocks, edition).toUtf8());
-    if (assets_dir) {
-        // mkpath also creates missing parent folders and succeeds when the folder already exists.
-        // Only the last part of an entry's name is used below: an entry "images/a.png" is written
-        // to DIR/a.png.
-        if (!QDir().mkpath(*assets_dir)) throw Error(QStringLiteral("Cannot create %1").arg(*assets_dir));
-        for (const auto& [entry, png] : stream.assets)
-            write_file(QDir(*assets_dir).filePath(QFileInfo(entry).fileName()), png);
-    }
+    if (assets_dir) write_assets(*assets_dir, stream.assets);
     // Printed last, so an Error thrown while writing the HTML or the pictures leaves no JSON that
     // would look like a finished run.
     print(encoded(Json{{"blocks", stream.blocks}, {"assets", assets}}));
@@ -137,16 +168,46 @@
 const Register free_sample_command{{"free-sample", FREE_SAMPLE_USAGE, [](const QStringList& given) {
     QStringList args = given;
     const std::optional<QString> selection_path = take_value(args, QStringLiteral("--selection"), FREE_SAMPLE_USAGE);
+    const std::optional<QString> draft = take_value(args, QStringLiteral("--draft"), FREE_SAMPLE_USAGE);
+    const std::optional<QString> html_path = take_value(args, QStringLiteral("--html"), FREE_SAMPLE_USAGE);
+    const std::optional<QString> assets_dir = take_value(args, QStringLiteral("--assets"), FREE_SAMPLE_USAGE);
     if (args.size() != 1) usage_error(FREE_SAMPLE_USAGE);
-    const Json blocks = read_stream_file(args[0]);
+    // The extension alone tells a manuscript from a list of blocks: the tool's record form is JSON
+    // as well, so it is not taken here.
+    const bool manuscript =
+        args[0].endsWith(QLatin1String(model::NATIVE_DOCUMENT_EXTENSION), Qt::CaseInsensitive);
+    // A list of blocks names its pictures but does not hold their bytes.
+    if (assets_dir && !manuscript)
+        throw Error(QStringLiteral("%1 holds no pictures; --assets needs a .pmq").arg(args[0]));
+    BookStream book;
+    if (manuscript) {
+        book = read_book_stream(args[0], draft, std::nullopt);
+    } else {
+        // The stream is made already, so the draft supplies only the settings for the HTML.
+        book.stream.blocks = read_stream_file(args[0]);
+        book.edition = read_edition(draft);
+    }
+    const Json& blocks = book.stream.blocks;
     // Without --selection the boundary is worked out from a null selection, which leaves the
     // choice to sample_boundary.
     const Json selection = selection_path ? read_json_file(*selection_path) : Json();
     const std::vector<int> openings = publish::sample_openings(blocks);
-    // Both numbers are indexes of blocks, and end names the last block itself, not the position
-    // after it: with start 2 and end 5 the ids come from blocks[2] and blocks[5]. A block without
-    // an id gives null.
+    // Both numbers are indexes of blocks, and end is the position after the sample: with start 2
+    // and end 5 the sample is blocks[2] to blocks[4], and endId is the id of blocks[5], where it
+    // stops. A block without an id gives null.
     const auto [start, end] = publish::sample_boundary(blocks, selection);
+    if (html_path || assets_dir) {
+        // The blocks keep the numbers they have in the whole stream, so the two can be compared.
+        Json sample = Json::array();
+        for (int at = start; at < end; ++at) sample.push_back(blocks[size_t(at)]);
+        if (html_path) write_file(*html_path, publish::reading_html(sample, book.edition).toUtf8());
+        if (assets_dir) {
+            std::map<QString, QByteArray> used;
+            collect_assets(sample, book.stream.assets, used);
+            write_assets(*assets_dir, used);
+        }
+    }
+    // Printed last, as in read-blocks: a failed write leaves no JSON.
     print(encoded(Json{{"openings", openings},
                        {"start", start},
                        {"end", end},
